When an operation fails in the tone benchmarks, the run continues through its remaining iterations and reports only "operation failed". A source picture that cannot be made aborts without a word. Both failures should state the returned code, and a failed benchmark should stop at once.

In run, a non-zero result from operation leads to SkipWithError with the fixed text "operation failed", and the int that says why is dropped. The range-based for loop also continues, because SkipWithError marks the benchmark as failed but does not leave such a loop. Each remaining iteration therefore allocates a target and calls the operation again, for a result that is already void. In makePicture, a non-zero createDib result goes straight to std::abort, and the SilentFrontend passed to createDib swallows the message that would have explained it.

I keep the result in a local code in both places. In run, the code goes into the SkipWithError text and the function then returns. A break would also end the loop, but it would go on to whatever follows, and a throughput figure has no meaning for a failed benchmark. In makePicture, there is no benchmark state to mark as failed, so I print the picture size and the code to stderr and keep the abort. A frontend that records messages could supply the full text, but it would need a new class, while the code already identifies the failure.

Take an operation that returns 16, the code createDib uses for a failed allocation. Today the benchmark shows "operation failed" and the loop runs on; afterwards it shows "operation failed with code 16" and stops in that iteration. If createDib itself returns 16 for the source picture, the process now aborts silently; afterwards stderr first gets "cannot make the 4000 x 3000 source picture: createDib returned 16".

A zero result takes the same path to DoNotOptimize as before, so successful benchmarks only gain a local variable. I pass the message through c_str(), which works whether the library's SkipWithError takes a C string or a std::string. The formatting needs cstdio and string. To check this, a temporary operation that always returns 16 should be called once per run and show its code.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,13 @@
 DibImage makePicture() {
     SilentFrontend frontend;
     DibImage image;
-    // The benchmarks cannot run without their source picture, so a failed allocation ends the
-    // process.
-    if (createDib(frontend, image, kWidth, kHeight, 24, 0) != 0) std::abort();
+    // The benchmarks cannot run without their source picture, so a failed allocation is reported
+    // with its code and ends the process.
+    if (const int code = createDib(frontend, image, kWidth, kHeight, 24, 0); code != 0) {
+        std::fprintf(stderr, "cannot make the %d x %d source picture: createDib returned %d\n",
+                     kWidth, kHeight, code);
+        std::abort();
+    }
     std::uint32_t state = 12345;
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = image.row(y);
@@ -63,7 +69,14 @@
     Session session(frontend);
     for (auto _ : state) {
         DibImage target;
-        if (operation(session, target) != 0) state.SkipWithError("operation failed");
+        const int code = operation(session, target);
+        if (code != 0) {
+            // SkipWithError does not leave the loop by itself; without the return every remaining
+            // iteration would still run.
+            const std::string message = "operation failed with code " + std::to_string(code);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // DoNotOptimize on the output buffer keeps the compiler from discarding the operation's
         // result.
         benchmark::DoNotOptimize(target.data.data());
